The steps on a camera's segment are scattered. The first open in ProcRTSP and the rotation task each spell out naming the next file and initializing the muxer, and the muxer's lock is taken by hand in three places. The flag that tells a rotation the session has ended is a local of ProcRTSP, set in a lambda there and passed to the rotation by reference. Please bring opening, rotating and ending a segment together in one place, so that the locking rule and the end flag can be checked there. Recording, log texts, trace events and fatal ends must stay as they are.

Three pieces of code in this file move a camera's segment from one state to the next. ProcRTSP opens the first segment, the Rotate coroutine closes the current one and opens its successor, and the close_segment lambda closes the last one. Each of them constructs its own diag::TimedLock from the muxer's mutex() and lock_site(). Two of them also repeat the same pair of steps: they assign the result of SetNumNTime() to FileName and then call Initialize().

The repetition is small in lines, but it spreads one rule over the file. Close and Initialize expect the caller to hold the muxer's lock, and a rotation has to keep that lock from its Close to the next Initialize, or an access unit could arrive while no segment is open. Today a reader has to visit the rotation task and two separate parts of ProcRTSP to confirm that the rule holds.

The stopped flag is the most awkward part. It is a plain bool among the locals of ProcRTSP, the lambda sets it under the lock, and Rotate receives it as a const bool& next to the muxer and the naming record. Nothing in the signature of Rotate says that the reference may only be read under the lock of another parameter. That rule exists only as a comment at the declaration in ProcRTSP.

I therefore want a small class in the anonymous namespace, Segments, that refers to the muxer and the naming record and owns the end flag. It gets three operations: OpenFirst, Next and End. Each one takes the lock itself. A private OpenNext holds the naming and the Initialize call, and only code that already has the lock calls it. The flag becomes the private member ended_, which only End sets and only Next reads.

A free helper that merely names and initializes would be the smaller alternative. It would remove the repeated pair, but the three lock sites and the flag passed by reference would remain, and those are what make the code hard to check. I also considered moving this into the muxer itself. That would change a header other code includes, and it would give the muxer knowledge of file naming that belongs to the session.

Next has to keep the order of the present rotation exactly. The trace span starts before the lock is requested, so the span still includes any wait for the lock. The end flag is tested first after locking, then comes the exception injected for tests, then Close, then the open. A failed open still calls base::CameraFatal while the lock is held. I keep that on purpose, because releasing the lock first would let other work reach a muxer without an open segment while the process is ending.

Two cases show that the results match. Suppose fn.Number is 4 when a tick arrives and the session is still recording. The present code emits a rotation span whose segment argument is 5, closes the open file, opens the path that SetNumNTime() gives and logs "New file for recording created:" with the redacted path. Under the new code Next computes the same argument from fn_.Number + 1, does the same close and open, and returns the path, which Rotate logs after the lock is released.

Now suppose the session's end takes the lock just before that tick's rotation does. Today close_segment sets stopped to true and closes the muxer, and the rotation then gets the lock, sees the flag and leaves with co_return. With the class, End sets ended_ and closes, and Next returns std::nullopt, on which Rotate does its co_return. In both versions no second Close is made. That matters, because a Close without an open segment is itself a fatal end.

The return type of Next follows from this. A bool would force Rotate to fetch the path from somewhere else afterwards, outside the lock, while an empty std::optional<std::string> states directly that there was no new segment. The returned path is a copy of muxer_.FileName made while the lock is still held, since the return value is constructed before the lock object is destroyed. Initialize probably leaves FileName untouched, as its contract describes it only as the path to open.

One detail does shift in the first open. ProcRTSP currently assigns FileName before it takes the lock, whereas OpenFirst makes the assignment inside it, and H264Format is set before the name instead of after it. Neither can be observed, because at that point the muxer has just been constructed and neither the exit hooks nor the rotation task has been given it yet. The error path is unchanged: open_err still leads to c.Close() and then to base::CameraFatal.

Lifetimes need a check because Rotate runs detached. It already holds references to the ticker, the muxer, the naming record and the flag, all of them locals of ProcRTSP. The new object is a local of the same coroutine, so a reference to it is exactly as safe as the reference to the flag was. End is a member coroutine and uses its object after a suspension, but both callers await it directly from ProcRTSP, so the object outlives the call. End also keeps the wait in FileCallsMade after the lock is released, so a failed last write or close is still the fatal end that gets reported.

No new behaviour needs a new test, but the existing behaviour deserves attention. The test seam that throws inside a rotation should still produce the camera's fatal end with the text "rotation failure injected for a test", which shows that the exception passes out of Next and through the coroutine. A test should also pin down that a session ending close to a tick leaves one closed last segment and no "invalid argument" failure from a second Close. Callers of ProcRTSP are unaffected, since its signature and its returned errors do not change.

@@ -112,6 +112,57 @@
       asio::use_awaitable);
 }
 
+// One camera's segments, from the first to the session's end: the naming
+// record names them, the muxer opens and closes them. Each operation takes
+// the muxer's lock itself and does its step under it, so that no access
+// unit falls between two segments.
+class Segments {
+ public:
+  Segments(converter::MpegtsMuxer& muxer, protos::FileName& fn) : muxer_(muxer), fn_(fn) {}
+
+  // Opens the session's first segment.
+  base::Error OpenFirst() {
+    diag::TimedLock lock(muxer_.mutex(), muxer_.lock_site());
+    return OpenNext();
+  }
+
+  // Closes the segment and opens the next one, whose path it returns;
+  // nothing once the session has ended. A failed open is the camera's
+  // fatal end.
+  std::optional<std::string> Next(std::string_view camera, uint32_t track, bool throw_for_testing) {
+    diag::TraceSpan span(track, diag::kTraceRotation, {"segment", fn_.Number + 1});
+    diag::TimedLock lock(muxer_.mutex(), muxer_.lock_site());
+    // The session's end took the lock first and closed the segment.
+    if (ended_) return std::nullopt;
+    if (throw_for_testing) throw std::runtime_error("rotation failure injected for a test");
+    muxer_.Close();
+    if (auto err = OpenNext()) base::CameraFatal(camera, err);
+    return muxer_.FileName;
+  }
+
+  // Closes the last segment and waits until its calls are made, so that a
+  // failed write or close of it is the fatal end reported.
+  asio::awaitable<void> End() {
+    {
+      diag::TimedLock lock(muxer_.mutex(), muxer_.lock_site());
+      ended_ = true;
+      muxer_.Close();
+    }
+    co_await FileCallsMade(muxer_);
+  }
+
+ private:
+  // The caller holds the muxer's lock.
+  base::Error OpenNext() {
+    muxer_.FileName = fn_.SetNumNTime();
+    return muxer_.Initialize();
+  }
+
+  converter::MpegtsMuxer& muxer_;
+  protos::FileName& fn_;
+  bool ended_ = false;  // guarded by the muxer's lock
+};
+
 // Test seam: KESTRELVAULT_TEST_THROW_IN_ROTATION=<camera id> gives that
 // camera a first rotation one second after playback starts, which throws
 // inside its step, under the muxer's lock. The whole-process tests check
@@ -164,8 +215,7 @@
 // The rotation task: every tick, as one step under the muxer's lock, closes
 // the segment and opens the next one. A failure of either ends the process
 // from here, with none of the session's clean-ups.
-asio::awaitable<void> Rotate(Ticker& ticker, converter::MpegtsMuxer& muxer, protos::FileName& fn, const bool& stopped,
-                             std::string camera, bool throw_for_testing) {
+asio::awaitable<void> Rotate(Ticker& ticker, Segments& segments, std::string camera, bool throw_for_testing) {
   diag::Task task = diag::Tasks::Register(camera, "rotation", "waiting for the next period");
   const uint32_t track = diag::Trace::Track(camera);
   // Awaited results are taken into variables before they are tested:
@@ -174,19 +224,9 @@
     bool tick = co_await ticker.Next();
     if (!tick) co_return;
     task.SetState("rotating");
-    std::string path;
-    {
-      diag::TraceSpan span(track, diag::kTraceRotation, {"segment", fn.Number + 1});
-      diag::TimedLock lock(muxer.mutex(), muxer.lock_site());
-      // The session's end took the lock first and closed the segment.
-      if (stopped) co_return;
-      if (throw_for_testing) throw std::runtime_error("rotation failure injected for a test");
-      muxer.Close();
-      path = fn.SetNumNTime();
-      muxer.FileName = path;
-      if (auto err = muxer.Initialize()) base::CameraFatal(camera, err);
-    }
-    base::LogValues("New file for recording created:", url::RedactQuery(path));
+    std::optional<std::string> path = segments.Next(camera, track, throw_for_testing);
+    if (!path) co_return;
+    base::LogValues("New file for recording created:", url::RedactQuery(*path));
     task.SetState("waiting for the next period");
   }
 }
@@ -276,13 +316,9 @@
   converter::MpegtsMuxer currentMpegtsMuxer;
   currentMpegtsMuxer.SetWriters(g_segment_writers);
   currentMpegtsMuxer.SetCamera(camera);
-  currentMpegtsMuxer.FileName = fn.SetNumNTime();
   currentMpegtsMuxer.H264Format = h264Format ? &*h264Format : nullptr;
-  base::Error open_err;
-  {
-    diag::TimedLock lock(currentMpegtsMuxer.mutex(), currentMpegtsMuxer.lock_site());
-    open_err = currentMpegtsMuxer.Initialize();
-  }
+  Segments segments(currentMpegtsMuxer, fn);
+  base::Error open_err = segments.OpenFirst();
   if (open_err) {
     co_await c.Close();
     base::CameraFatal(camera, open_err);
@@ -294,21 +330,10 @@
   auto arrived_at_exit = std::make_shared<ArrivedAtExit>();
   base::ExitHook exit_read = ExitRead(c, arrived_at_exit);
   base::ExitHook exit_flush = ExitFlush(currentMpegtsMuxer, arrived_at_exit);
-  bool stopped = false;  // set under the muxer's lock when the session ends
-  // Closes the segment and waits until its calls are made, so that a
-  // failed write or close of it is the fatal end reported.
-  auto close_segment = [&]() -> asio::awaitable<void> {
-    {
-      diag::TimedLock lock(currentMpegtsMuxer.mutex(), currentMpegtsMuxer.lock_site());
-      stopped = true;
-      currentMpegtsMuxer.Close();
-    }
-    co_await FileCallsMade(currentMpegtsMuxer);
-  };
 
   base::Error setup_err = co_await c.SetupAll(d.base_url, desc.medias);
   if (setup_err) {
-    co_await close_segment();
+    co_await segments.End();
     co_await c.Close();
     base::CameraFatal(camera, setup_err);
   }
@@ -338,8 +363,7 @@
   // Rotation every period, counted from now.
   const bool throw_in_rotation = ThrowInRotationForTesting(camera);
   Ticker ticker(ex, throw_in_rotation ? std::chrono::nanoseconds(1s) : std::chrono::minutes(period));
-  asio::co_spawn(ex, Rotate(ticker, currentMpegtsMuxer, fn, stopped, camera, throw_in_rotation),
-                 base::FatalOnException(camera));
+  asio::co_spawn(ex, Rotate(ticker, segments, camera, throw_in_rotation), base::FatalOnException(camera));
 
   c.OnRequest([](const rtsp::Request& req) {
     if (req.method == "TEARDOWN") base::Logf("got TEARDOWN request from server: {}", rtsp::ToString(req));
@@ -353,7 +377,7 @@
   task.SetState("ending");
   camera_metrics.SetState(metrics::State::kEnded);
   ticker.Stop();
-  co_await close_segment();
+  co_await segments.End();
   co_await c.Close();
   base::CameraFatal(camera, err);
 }
